When LargeBlocks::resize() grows a block, the block always goes to a new address, even right after a trim, when the addresses behind it may still be free. The new block is then made of the moved pages and a separate fresh remainder, so the kernel can refuse to move it as a whole at the next growth, and its bytes are copied. On Linux, a block should stay where it is when there is room behind it, and otherwise move in a way that keeps later moves possible. During a growth, mappedBytes() should not count the old and the new place together.

In resize(), any request larger than *mapped leads straight to mapAligned(size), where size is the request rounded up to HugePage. The old pages then go to the front of the new block with mremap(), or with memcpy() if that fails or the platform is not Linux. Nothing asks first whether the existing block could simply become longer where it stands.

The trim branch shows why that question is worth asking. Its comment gives the example of 3000000 bytes in a 4 MiB block: 3002368 bytes are kept and 1191936 are unmapped at the end. If the same block is later asked for 4000000 bytes, the rounded size is 4194304, which is exactly the length it had before. The addresses it needs are the ones it just gave back, and they are free unless some other mapping has taken them.

Today that request maps a complete second block of 4194304 bytes, moves 733 pages into it and leaves the old place empty. On the way, g_mapped goes from 3002368 to 7196672 and then down to 4194304, counting only this block. With in-place growth, one mremap() call without MREMAP_MAYMOVE extends the mapping by 1191936 bytes, the pointer stays the same, and the counter goes directly from 3002368 to 4194304.

The second weakness is in the move itself. The present call passes *mapped as both the old and the new size, so it replaces only the front of the target. The rest of the target is still the fresh mapping from mapAligned(). For Linux these are two mappings that happen to be neighbours, and once the old pages have been touched it generally cannot merge them, because the moved one keeps the page offsets of its former address.

This matters at the next growth. Take a block of 2097152 bytes that grows to 4194304 and then is asked for 5000000, which rounds to 6291456. The second mremap() names an old range of 4194304 bytes that spans both mappings, and many kernels refuse such a range with EFAULT. The code then falls back to memcpy(), which is the cost the move exists to avoid. The fallback is also fragile: with MREMAP_FIXED the kernel may unmap the target before it discovers that it has to refuse, so copying into that same target is not safe.

The cure is to give mremap() the full new size. In the example, the first growth turns 2097152 bytes into 4194304 at the target in one call, and the extended mapping replaces the whole of what mapAligned() prepared. The block is a single mapping afterwards, so the next call can take it from 4194304 to 6291456 in the same manner. Extending in place has the same property, since it lengthens the existing mapping, and a trim only shortens it. The huge page advice belongs to the mapping and travels with it, so neither path needs another madvise().

I considered growing in place by mapping an extra piece at the address behind the block with mmap(). That would also work on systems without mremap(), but it relies on the kernel merging the pieces, which is the very assumption that makes the present move weak. I also considered reserving the target with PROT_NONE, so that the old and the new block are not both charged as memory for a moment. Then a shortage would show up only inside mremap(), possibly after the target is gone. Keeping mapAligned() as the first step means that a shortage most likely appears there, while the old block is untouched.

If the move is refused all the same, I still want the copy as a fallback, but not into a target that may no longer exist. The code should unmap the target range, ask mapAligned() for another one, and copy into that. Unmapping a range that is already empty does no harm in itself. In theory another thread could receive those addresses between the two calls, but only after a refused move, which should be rare once blocks are single mappings. If the second mapping fails as well, resize() returns null and the old block is still intact, because it is unmapped only after the copy.

The accounting should move along with this. mapAligned() adds the whole new size, and resize() takes the old size off later, so a reader of mappedBytes() on another thread can see both. With three ways to obtain a larger block, and one that may call mapAligned() twice, it is simpler to count in resize() alone, once the block is in its final place. The amount is size minus what was held, with zero held for a new block. That difference is positive for a growth, because size is at least bytes and bytes is larger than *mapped.

Callers need no change. They already have to take the returned pointer and the updated *mapped, and now the pointer may equal the one they passed in. The sizes written to *mapped stay the same as today, and the benchmark that adds mappedBytes() to the heap's figures reads the same total once a growth has finished. Outside Linux there is no mremap() to rely on, so the in-place step reports failure there and growth maps and copies as before.

A block that grows in place keeps its 2 MiB alignment, since its start does not move. When the addresses behind it are taken, the in-place attempt costs one failed system call before the move, which is small next to mapping a block.

A test should fill a block with a pattern, grow it at least twice, trim it and grow it again, and check the pattern, the alignment and *mapped after each step. It should also check that mappedBytes() follows *mapped and returns to its starting value after release(). It should not demand an unchanged pointer after a trim, because another mapping may legitimately have taken the freed addresses.

@@ -1,8 +1,10 @@
 /*
  * Maps anonymous memory straight from the kernel at 2 MiB boundaries and keeps the running total
- * in g_mapped. resize() either trims a block in place or maps a larger one and moves the old pages
- * into it. The size it writes to *mapped must be passed to the next resize() or to release(),
- * because nothing here remembers it per block.
+ * in g_mapped. resize() trims a block in place, lengthens it in place where the addresses behind it
+ * are free, or else moves its pages to a larger place. On Linux a block stays one kernel mapping
+ * through all of this, since mremap() may refuse a range made of several. The size resize() writes
+ * to *mapped must be passed to the next resize() or to release(), because nothing here remembers it
+ * per block.
  */
 #include "platform/system/LargeBlocks.h"
 
@@ -15,6 +17,7 @@
 namespace LargeBlocks {
 namespace {
 constexpr std::size_t HugePage = std::size_t(2) << 20;
+// The blocks callers hold; a growing block's old and new place are never both in it.
 std::atomic<std::size_t> g_mapped{0};
 
 std::size_t roundUp(std::size_t bytes, std::size_t unit)
@@ -28,7 +31,22 @@
     return size;
 }
 
-// `bytes` (a multiple of HugePage) at an address aligned to HugePage.
+#if defined(__linux__)
+// Lengthens the block where it stands; false, the block untouched, when the addresses behind it are
+// taken or the system gives no more.
+bool growInPlace(void* block, std::size_t mapped, std::size_t size)
+{
+    // without MREMAP_MAYMOVE the kernel extends the mapping or refuses
+    return ::mremap(block, mapped, size, 0) != MAP_FAILED;
+}
+#else
+bool growInPlace(void*, std::size_t, std::size_t)
+{
+    return false;
+}
+#endif
+
+// `bytes` (a multiple of HugePage) at an address aligned to HugePage, not yet counted in g_mapped.
 void* mapAligned(std::size_t bytes)
 {
     // mmap only promises page alignment, so this much extra guarantees an aligned start inside.
@@ -48,8 +66,30 @@
 #if defined(MADV_HUGEPAGE)
     ::madvise(block, bytes, MADV_HUGEPAGE);  // a kernel without them says no: plain pages
 #endif
-    g_mapped += bytes;
     return block;
+}
+
+// The block's contents at a new aligned place of `size` bytes, its old place given back. Null, the
+// block untouched, when the system gives no more.
+void* moveToLarger(void* block, std::size_t mapped, std::size_t size)
+{
+    void* grown = mapAligned(size);
+    if (!grown)
+        return nullptr;
+#if defined(__linux__)
+    // Moved and lengthened in one call, the old mapping replaces all of the new place. Moving just
+    // the old size would leave two mappings there, and the next move could be refused.
+    if (::mremap(block, mapped, size, MREMAP_MAYMOVE | MREMAP_FIXED, grown) != MAP_FAILED)
+        return grown;
+    // a refused call may have unmapped its target already: the copy needs another one
+    ::munmap(grown, size);
+    grown = mapAligned(size);
+    if (!grown)
+        return nullptr;
+#endif
+    std::memcpy(grown, block, mapped);
+    ::munmap(block, mapped);
+    return grown;
 }
 } // namespace
 
@@ -57,7 +97,7 @@
 {
     if (block && bytes <= *mapped) {
         // With 4 KiB pages, 3000000 bytes in a 4 MiB block keep 733 pages (3002368 bytes) and give
-        // back 1191936.
+        // back 1191936. A later growth takes these addresses again if they are still free.
         const std::size_t kept = roundUp(bytes, pageSize());
         if (kept < *mapped) {
             ::munmap(static_cast<char*>(block) + kept, *mapped - kept);
@@ -67,24 +107,16 @@
         return block;
     }
     const std::size_t size = roundUp(bytes, HugePage);
-    void* grown = mapAligned(size);
+    const std::size_t held = block ? *mapped : 0;
+    void* grown = block;
+    if (!block)
+        grown = mapAligned(size);
+    else if (!growInPlace(block, held, size))
+        grown = moveToLarger(block, held, size);
     if (!grown)
         return nullptr;
-    if (block) {
-#if defined(__linux__)
-        // the old pages take the new block's first place, as they are
-        const bool moved = ::mremap(block, *mapped, *mapped, MREMAP_MAYMOVE | MREMAP_FIXED, grown) != MAP_FAILED;
-#else
-        const bool moved = false;
-#endif
-        if (!moved) {
-            std::memcpy(grown, block, *mapped);
-            ::munmap(block, *mapped);
-        }
-        // mapAligned() has counted the whole new block, so the old size comes off whether its
-        // pages were moved or copied.
-        g_mapped -= *mapped;
-    }
+    // the old size is counted already, wherever the block is now
+    g_mapped += size - held;
     *mapped = size;
     return grown;
 }
